Several tests of the result dialog and the patient chat spell out the same steps by hand. They open the chat page and wait for its visits, set up delayed answers with two calls whose order matters, press a button on the unread-visits notice, and confirm that a late answer does no harm. The copies have begun to differ: one chat test opens its page without the usual 800 by 600 size.

Each of these steps should be stated once, with every existing check kept. Chat pages should all open at the same size, and a missing notice button should fail its test by name.

The tests I am looking at are sound in what they check, but the steps around the checks are written out again and again. Four sequences repeat: showing a chat page until its visits are read, making the server answer late, pressing a button on the context notice, and waiting for an answer that nobody is left to show. I want each of them to exist once, so that a test body contains mostly what is particular to that test.

The delayed answers are the most awkward of the four. Today a test calls `fixture.serveStandIn()` and then passes `slowly(fixture)` to `fixture.server.setHandler()`. `slowly()` captures `fixture.api` by copy at the moment of the call, so `serveStandIn()` must already have run. Two comments warn about this, one in the summary test and one inside `slowly()`, which is a sign that the helper leaves part of its job to the caller.

Suppose a new test creates a fixture and calls only the `setHandler()` line. `api` is then an empty `shared_ptr`, because the fixture fills it in `serveStandIn()`, and the handler dereferences it at the first request. With the order right, the same request gets the normal answer after 600 ms. Under the new `serveSlowly(fixture)` the first mistake cannot be made: the function calls `serveStandIn()` itself and only then captures `fixture.api` and installs the delayed handler on `AiService::kGeneratePath`.

I considered letting `slowly()` keep returning a handler and having it call `serveStandIn()` inside. That would hide a side effect on the server in a function that looks like a plain factory, and each test would still repeat the `setHandler()` call. All three callers want exactly the same thing, so a function that returns nothing and configures the fixture is the more honest shape. The fixture's `answerWith()` also takes a delay, but it sends a fixed body, while these tests want the answer computed from the request.

The body of the handler stays as it is, including the 600 ms. It copies the method, path, headers and body into an `HttpRequest`, and `AiApi` reads nothing else. The fixture has a similar translation of its own, but sharing it would mean changing the fixture's header, and I want to keep this work within the tests.

Opening a chat page is the next repetition. Three tests resize the screen to 800 by 600, show it and wait for `loading()` to become false. The test that goes on without visits only shows the screen and waits for `contextFailed()`. Nothing there suggests that the different size is deliberate, so it is probably just a copy that lost a line.

`showLoaded()` does the resize, the show and the wait, and returns whether the loading ended in time. I return a `bool` instead of putting `QTRY_VERIFY` in the helper, because a failed QtTest macro returns only from the function it stands in. With the macro inside, a test whose page never finished loading would carry on and report confusing failures further down. `QVERIFY(showLoaded(screen))` stops the test at the right place.

`QTest::qWaitFor()` has a default timeout of five seconds, the same as `QTRY_VERIFY`, so the tests are as patient as before. The wait is also not satisfied too early: `AiChatScreen` starts with its loading flag set, so `loading()` turns false only once the read has ended, whether it succeeded or failed.

For the test without visits, the present sequence is `show()` followed by `QTRY_VERIFY(screen.contextFailed())`. With the unreadable visit stored, the new sequence waits for the loading to end and then checks `contextFailed()` once. That is safe because the context failure test already relies on the same order: it waits for `loading()` to be false and then checks `contextFailed()` without waiting. The visible difference is that this page now opens at 800 by 600 like the others.

I leave the construction of the screens in the tests. One test puts its screen on the heap because it deletes it during a request, and another has a comment explaining why the screen is declared after the fixture and the clinic. A factory that returned an owning pointer would blur both points and save only one line per test. Passing the finished screen by reference serves both kinds of ownership.

The notice buttons are found with `contextNotice()->findChild<QPushButton*>()` and clicked, twice for `aiChatRetryContext` and once for `aiChatWithoutContext`. If one of these object names changed, `findChild` would give a null pointer and the present code would pass it straight to `QTest::mouseClick()`. `pressOnNotice()` checks the pointer first with `QVERIFY2` and the name as the message, so `aiChatRetryContext` would appear in the failure instead of a crash or an assertion. With the button present, the click is the same left click as before.

The waits after the two retries stay in the test. The first retry has to end with the notice still there and the second with it gone, and those outcomes are what the test is about. Folding the click and the wait into one more helper would save little and make the two retries harder to compare.

Closing the dialog and deleting the chat page end in the same three steps: one generate request is received, `answered()` catches up with the number of requests, and pending events are processed. `expectLateAnswerDropped()` holds them in that order. Here the QtTest macros can stay inside a void function, because both tests call it as their last statement, so there is nothing left to run after a failure. I say so in its comment, because a later caller might put it in the middle of a test. The reasons why exactly one request is expected differ between the two tests, so those comments remain at the calls.

No new test is needed, since the existing ones exercise each helper and keep their expectations. What I have to verify is that the file comment names `serveSlowly()`, since it describes `slowly()` today, and that the three places that delay answers all go through the new function. The summary test still needs its remark that the delay keeps the dialog in the generating state, but the warning about call order can go, because the order is now fixed in one place.

@@ -3,8 +3,8 @@
  * Where requests matter, an AiServiceFixture supplies a local server, and a test checks both what
  * the widget shows and what the server received. Chat tests add a ChatClinic; visits meant for the
  * first load are stored before the screen is built, since it reads them on opening. The locale
- * made in init() supplies the widgets' strings and is released last in cleanup(). slowly() holds
- * answers back where a test must look at, or leave, a running request.
+ * made in init() supplies the widgets' strings and is released last in cleanup(). serveSlowly()
+ * holds answers back where a test must look at, or leave, a running request.
  */
 #include "ai_fixture.h"
 #include "l10n/locale_provider.h"
@@ -193,11 +193,9 @@
     void summaryAnswerCopyAndReport()
     {
         ts::AiServiceFixture fixture;
-        fixture.serveStandIn();
-        // Replaces the immediate answers set one line above. slowly() copies the fixture's api, so
-        // serveStandIn() has to come first. The delay keeps the dialog in its generating state
-        // while the checks and the picture below are made.
-        fixture.server.setHandler(AiService::kGeneratePath, slowly(fixture));
+        // The delay keeps the dialog in its generating state while the checks and the picture
+        // below are made.
+        serveSlowly(fixture);
         auto* dialog = openSummary();
         QTest::mouseClick(dialog->button(QStringLiteral("aiAgree")), Qt::LeftButton);
         QCOMPARE(dialog->state(), AiResultDialog::State::generating);
@@ -293,8 +291,7 @@
     void closeWhileGenerating()
     {
         ts::AiServiceFixture fixture;
-        fixture.serveStandIn();
-        fixture.server.setHandler(AiService::kGeneratePath, slowly(fixture));
+        serveSlowly(fixture);
         const QPointer<AiResultDialog> dialog = openSummary();
         dialog->agree();
         // Pressed straight after agree(), with no wait between, so the 600 ms answer is still
@@ -302,12 +299,7 @@
         QTest::mouseClick(dialog->button(QStringLiteral("aiClose")), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         // Closing does not call the request back: the server still receives it.
-        QTRY_COMPARE(fixture.generateRequests().size(), 1);
-        // The late answer comes (or finds the request gone) with nobody left to show it.
-        QTRY_COMPARE(fixture.server.answered(), int(fixture.server.requests().size()));
-        // Gives deliveries still queued for the closed dialog a chance to run inside this test,
-        // where a crash would be put down to it and not to the next one.
-        QCoreApplication::processEvents();
+        expectLateAnswerDropped(fixture);
     }
 
     void arabicDialogs()
@@ -338,9 +330,7 @@
         // Declared after the fixture and the clinic, so it is destroyed first, while the server
         // and the database still exist.
         screens::AiChatScreen screen(clinic.patient(), m_locale->strings(), clinic.db);
-        screen.resize(800, 600);
-        screen.show();
-        QTRY_VERIFY(!screen.loading());
+        QVERIFY(showLoaded(screen));
         QCOMPARE(screen.visitCount(), 2);
         QVERIFY(screen.welcomePanel()->isVisible());
         saveShot(&screen, QStringLiteral("chat-welcome-en"));
@@ -408,9 +398,7 @@
         m_locale->setLocale(QStringLiteral("ar"));
         // Made on the heap because the test deletes it in the middle of a request.
         auto* screen = new screens::AiChatScreen(clinic.patient(), m_locale->strings(), clinic.db);
-        screen->resize(800, 600);
-        screen->show();
-        QTRY_VERIFY(!screen->loading());
+        QVERIFY(showLoaded(*screen));
         ask(*screen, QStringLiteral("سؤال"));
         QTRY_COMPARE(screen->messages().size(), 2);
         QCOMPARE(screen->messages().at(1).text(), m_locale->strings().aiNoKey());
@@ -419,19 +407,15 @@
 
         // Leaving while a request runs drops its answer.
         ts::AiServiceFixture::useKey(ts::kAiKey);
-        fixture.serveStandIn();
-        fixture.server.setHandler(AiService::kGeneratePath, slowly(fixture));
+        serveSlowly(fixture);
         ask(*screen, QStringLiteral("second"));
         QVERIFY(screen->sending());
         saveShot(screen, QStringLiteral("chat-thinking-ar"));
         // Deleted while sending() is still true, with the answer held back for 600 ms.
         delete screen;
-        // The first question never reached the server, so the one request counted here is the
+        // The first question never reached the server, so the one request counted in there is the
         // second question's.
-        QTRY_COMPARE(fixture.generateRequests().size(), 1);
-        // The late answer comes (or finds the request gone) with nobody left to show it.
-        QTRY_COMPARE(fixture.server.answered(), int(fixture.server.requests().size()));
-        QCoreApplication::processEvents();
+        expectLateAnswerDropped(fixture);
     }
 
     // Visits that cannot be read: a notice with retry, and no question until read or gone on without them.
@@ -442,9 +426,7 @@
         ChatClinic clinic;
         clinic.addUnreadableVisit();
         screens::AiChatScreen screen(clinic.patient(), m_locale->strings(), clinic.db);
-        screen.resize(800, 600);
-        screen.show();
-        QTRY_VERIFY(!screen.loading());
+        QVERIFY(showLoaded(screen));
         QVERIFY(screen.contextFailed());
         QVERIFY(screen.contextNotice()->isVisible());
         QVERIFY(!screen.sendButton()->isEnabled());
@@ -457,8 +439,7 @@
 
         // The unreadable visit is still stored, so this retry has to end in the same notice
         // instead of clearing it.
-        QTest::mouseClick(screen.contextNotice()->findChild<QPushButton*>(QStringLiteral("aiChatRetryContext")),
-                          Qt::LeftButton);
+        pressOnNotice(screen, QStringLiteral("aiChatRetryContext"));
         QTRY_VERIFY(!screen.loading());
         QVERIFY(screen.contextFailed());
 
@@ -466,8 +447,7 @@
         // afresh, and the count of 2 comes from that read.
         clinic.removeUnreadableVisit();
         clinic.addVisits();
-        QTest::mouseClick(screen.contextNotice()->findChild<QPushButton*>(QStringLiteral("aiChatRetryContext")),
-                          Qt::LeftButton);
+        pressOnNotice(screen, QStringLiteral("aiChatRetryContext"));
         QTRY_VERIFY(!screen.loading());
         QVERIFY(!screen.contextFailed());
         QVERIFY(!screen.contextNotice()->isVisible());
@@ -481,10 +461,9 @@
         ChatClinic clinic;
         clinic.addUnreadableVisit();
         screens::AiChatScreen screen(clinic.patient(), m_locale->strings(), clinic.db);
-        screen.show();
-        QTRY_VERIFY(screen.contextFailed());
-        QTest::mouseClick(screen.contextNotice()->findChild<QPushButton*>(QStringLiteral("aiChatWithoutContext")),
-                          Qt::LeftButton);
+        QVERIFY(showLoaded(screen));
+        QVERIFY(screen.contextFailed());
+        pressOnNotice(screen, QStringLiteral("aiChatWithoutContext"));
         // No wait is needed: choosing to go on enables sending within the click.
         QVERIFY(screen.sendButton()->isEnabled());
         ask(screen, QStringLiteral("Without visits?"));
@@ -565,12 +544,14 @@
                                     });
     }
 
-    // The stand-in's answers, each after 600 ms.
-    static ts::LoopbackServer::Handler slowly(ts::AiServiceFixture& fixture)
-    {
-        // The api is copied at this call, so serveStandIn() must already have made it; calling it
-        // again later does not change this handler.
-        return [api = fixture.api](const ts::LoopbackServer::Request& r) {
+    // Serves the stand-in's answers, each after 600 ms. A later serveStandIn() brings the
+    // immediate ones back.
+    static void serveSlowly(ts::AiServiceFixture& fixture)
+    {
+        // Makes the api that the handler below copies, so it has to come first; the immediate
+        // handler it sets is replaced at once.
+        fixture.serveStandIn();
+        fixture.server.setHandler(AiService::kGeneratePath, [api = fixture.api](const ts::LoopbackServer::Request& r) {
             HttpRequest request;
             request.method = r.method;
             request.path = r.path;
@@ -579,7 +560,38 @@
             const AiApi::Answer a = api->answer(request);
             return ts::LoopbackServer::Response{a.status, {{"Content-Type", a.contentType}}, a.body,
                                                 std::chrono::milliseconds(600)};
-        };
+        });
+    }
+
+    // The end of a test that closed its dialog or left its page during the one request it sent.
+    // To be called last: a check that fails in here returns from here only, not from the test.
+    static void expectLateAnswerDropped(const ts::AiServiceFixture& fixture)
+    {
+        QTRY_COMPARE(fixture.generateRequests().size(), 1);
+        // The late answer comes (or finds the request gone) with nobody left to show it.
+        QTRY_COMPARE(fixture.server.answered(), int(fixture.server.requests().size()));
+        // Gives deliveries still queued for the closed widget a chance to run inside this test,
+        // where a crash would be put down to it and not to the next one.
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the chat at the size of all its pictures and waits until its visits are read or have
+    // failed to be. The answer is false when neither happens in time; it is returned and not
+    // checked here, so that the QVERIFY around the call ends the test itself.
+    static bool showLoaded(screens::AiChatScreen& screen)
+    {
+        screen.resize(800, 600);
+        screen.show();
+        return QTest::qWaitFor([&screen] { return !screen.loading(); });
+    }
+
+    // Presses a button of the notice about unread visits. A name that is not there fails the test
+    // with that name, instead of a click on a null widget.
+    static void pressOnNotice(const screens::AiChatScreen& screen, const QString& name)
+    {
+        auto* button = screen.contextNotice()->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The co_return makes this a coroutine, so the exception of the first run is kept in the task
